The column sizing tests measure with a font whose characters are all exactly 10 px wide, over grids that show their rows in the order the store holds them. Real grids differ: a font's widths are fractions of a pixel and vary by character, and a sorted grid shows its rows in another order. A mistake in any of these would cut off text in the user's grid while the tests still pass. Please cover Size to Fit for sorted grids, for fractional character widths including the pixel limit, and for fonts whose characters differ in width.

The helpers of this test decide what it can notice. `TenPixels` fills `ascii` with 10, sets `other` to 10 and leaves `scale` alone, and `scale` is 1 by default in `CharWidths`. `OneColumn` builds its `GridCells` from a store and a row count, without a row order. Every grid here is therefore unsorted, and every character has the same whole-pixel width. Those are the easiest inputs `FitColumn` can get, and they hide several kinds of mistake.

The first is the row order. `GridCells` takes an order that maps shown rows to store rows, and `lastRow` only makes sense in terms of what the grid shows. If the measuring read the store directly, a sorted grid fitted to its first rows would get the width of other rows. Take "é", "abcdefghij" and "xyz" under the header "name", with `lastRow` 1. With today's `OneColumn` the first shown row is always "é", so the header decides and the width is 60 + 8. With the order {1, 0, 2} the first shown row is "abcdefghij", and the width has to be 100 + 8.

I also want the opposite direction, because a test that only moves the long value forward could pass if all rows were measured regardless of `lastRow`. With the order {0, 2, 1} and `lastRow` 2, the grid shows "é" and "xyz" in that range. "xyz" with its extra character takes 40 px, so the header's 60 px still wins and the answer is 60 + 8. Measuring every row of the same grid gives 100 + 8, which shows that the long value is there and was left out only by the range.

The second is `scale`. The comment on `CharWidths` says that whole-pixel widths summed over a long value fall short of what the grid draws, yet a scale of 1 can never reveal that. I choose a width of 21 at a scale of 2, which is 10.5 px per character. Ten characters then take 105 px, so the column is 105 + 8. Rounding each character down would give 100 + 8 and rounding up 110 + 8, so both mistakes fail the check. The texts that decide these widths have an even number of characters, so their sums are whole pixels and the test does not settle how a leftover half pixel is rounded, which the declarations do not state.

The limit belongs in the same test, because it is given in pixels while the sums are in fractions. The ten characters sum to 210 units. A limit of 150 px compared with the unscaled sum would wrongly clip a column that needs only 113 px, so I expect 113 and `clipped` false there. A limit of 80 px is below the text's 105 px even without margins, so the width is 80 and `clipped` is true. Row numbers go through the same scale: a row count of 1235 makes the last row 1234, and four characters at 10.5 px give 42 + 8.

The third is characters of different widths. `FitColumn` is declared to measure row numbers as "X"s, so an "X" of 14 px gives 3 * 14 + 8 for the minimum of three. Ten "W" at 18 px must beat fifteen "i" at 3 px, because the widest text counts and not the longest. Ten "é" at an `other` of 20 px give 200 + 8, which also catches counting their twenty bytes as characters.

For the helpers, I put the general form in `EvenWidths(width, scale)` and let `TenPixels` call it with 10 and 1, so the existing test gets the same table as before. `OneColumn` takes the order as a last parameter that defaults to empty, which `GridCells` defines as the store's own order. Existing calls therefore keep their meaning. A second grid builder just for sorted grids would repeat the whole store set-up for one argument.

The checks rest on the declared behaviour of `FitColumn`, `CharWidths` and `GridCells`, and I avoid guessing at details. In particular, the deciding cell texts that take no extra character are ten characters long, because I do not want to assume where a text stops counting as short. The opening comment claims that every character is 10 px here, so it has to say that some tests use other widths.

@@ -1,6 +1,7 @@
 // How wide Size to Fit makes a column: measured from the store in the grid font's character
-// widths (every character 10 px here), with room for a header's sort mark, one character more
-// for short texts, a limit that ends the measuring, and the cell's margins.
+// widths (every character 10 px here unless a test sets other widths), with room for a header's
+// sort mark, one character more for short texts, a limit that ends the measuring, and the cell's
+// margins. A sorted grid is measured in the order it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,21 @@
 // Pixels a cell takes beside its text, which the widths carry as their padding.
 constexpr int kMargins = 8;
 
-CharWidths TenPixels() {
+// Every character `width` / `scale` pixels wide.
+CharWidths EvenWidths(int width, int scale) {
   CharWidths w;
-  w.ascii.fill(10);
-  w.other = 10;
+  w.ascii.fill(width);
+  w.other = width;
+  w.scale = scale;
   w.padding = kMargins;
   return w;
 }
 
-GridCells OneColumn(const std::string& header, const std::vector<std::string>& values) {
+CharWidths TenPixels() { return EvenWidths(10, 1); }
+
+// `order`: the 0-based index in `values` of each shown row (empty: as they stand).
+GridCells OneColumn(const std::string& header, const std::vector<std::string>& values,
+                    const std::vector<std::int32_t>& order = {}) {
   auto store = std::make_shared<GridStore>(2);
   store->SetColumnHeader(1, header, 12, GridColumnKind::Text);
   for (const std::string& v : values) {
@@ -31,7 +38,7 @@
     store->EndRow();
   }
   store->SetRowCount(static_cast<std::int64_t>(values.size()) + 1);
-  return GridCells(store, static_cast<std::int64_t>(values.size()));
+  return GridCells(store, static_cast<std::int64_t>(values.size()), order);
 }
 
 }  // namespace
@@ -65,3 +72,41 @@
   EXPECT_EQ(110 + kMargins, FitColumn(cells, 1, -1, 4, widths, 1000, true).widthPx);
   EXPECT_EQ(70 + kMargins, FitColumn(OneColumn("name", {"é"}), 1, -1, 2, widths, 1000, true).widthPx);
 }
+
+TEST(ColumnSizing, ASortedGridIsMeasuredInTheOrderItShows) {
+  const CharWidths widths = TenPixels();
+  const std::vector<std::string> values = {"é", "abcdefghij", "xyz"};
+  // The store holds the long value second; one grid shows it first, the other last.
+  const GridCells first = OneColumn("name", values, {1, 0, 2});
+  const GridCells last = OneColumn("name", values, {0, 2, 1});
+  EXPECT_EQ(100 + kMargins, FitColumn(first, 1, 1, 4, widths, 1000, false).widthPx);
+  EXPECT_EQ(60 + kMargins, FitColumn(last, 1, 2, 4, widths, 1000, false).widthPx);
+  EXPECT_EQ(100 + kMargins, FitColumn(last, 1, -1, 4, widths, 1000, false).widthPx);
+}
+
+TEST(ColumnSizing, FractionsOfAPixelAddUpOverTheText) {
+  // 10.5 px a character; the limit stays in whole pixels.
+  const CharWidths widths = EvenWidths(21, 2);
+  const GridCells cells = OneColumn("name", {"abcdefghij"});
+  const ColumnFit whole = FitColumn(cells, 1, -1, 2, widths, 150, false);
+  EXPECT_EQ(105 + kMargins, whole.widthPx);
+  EXPECT_FALSE(whole.clipped);
+  const ColumnFit cut = FitColumn(cells, 1, -1, 2, widths, 80, false);
+  EXPECT_EQ(80, cut.widthPx);
+  EXPECT_TRUE(cut.clipped);
+  EXPECT_EQ(42 + kMargins, FitColumn(cells, 0, -1, 1235, widths, 1000, false).widthPx);
+}
+
+TEST(ColumnSizing, TheWidestTextCountsNotTheLongest) {
+  CharWidths widths = TenPixels();
+  widths.ascii['i'] = 3;
+  widths.ascii['W'] = 18;
+  widths.ascii['X'] = 14;
+  widths.other = 20;
+  const GridCells cells = OneColumn("name", {std::string(15, 'i'), std::string(10, 'W')});
+  EXPECT_EQ(180 + kMargins, FitColumn(cells, 1, -1, 3, widths, 1000, false).widthPx);
+  // Row numbers are measured as "X"s, characters past ASCII with the one width for all others.
+  EXPECT_EQ(42 + kMargins, FitColumn(cells, 0, -1, 3, widths, 1000, false).widthPx);
+  const GridCells accents = OneColumn("name", {"éééééééééé"});
+  EXPECT_EQ(200 + kMargins, FitColumn(accents, 1, -1, 2, widths, 1000, false).widthPx);
+}
